Line metrics go wrong when a font's point size is NaN. The Pango description falls back to size 1 for such a size, but the metrics cache uses the raw number. A NaN size can therefore get the metrics of another size of the same font, and can leave its own metrics behind for later valid sizes. Line height, ascender and descender should always belong to the face and size that the description names, whatever was asked for earlier. Font names that map to the same face at the same size should also share one measurement.

The file makes the same decision in two places, and the two disagree. makePangoDescription maps the name through FontMapping and replaces a zero, negative, infinite or NaN pointSize with 1. metricsFor does neither: its cache key is the pair of font.name and font.pointSize exactly as the caller gave them. The description therefore speaks about the font that is really used, while the cache speaks about the request.

For most unusable sizes the mismatch only wastes work. Sizes 0 and -3 each get an entry of their own, although both are described at size 1. NaN is different, because std::map needs a strict weak ordering and NaN does not have one. A comparison of NaN with any number is false in both directions, so the map treats a NaN key as equivalent to every key with the same name. The lookup can then succeed on an entry that was measured for a different size.

Two short sequences show the effect. Suppose "HelveticaNeue" at 14 is the only entry for that name, and someone asks for the line height at NaN. cache.find returns the entry for 14, although the description for that font says size 1. In the reverse order the result is worse: the NaN font is measured first and stored, and a later request for the perfectly valid size 14 finds the NaN entry and gets the metrics of size 1. Nothing in that path removes the entry, so the wrong answer stays for as long as the process runs. With the resolved key, the NaN request becomes size 1 and the other stays 14, so they are two ordinary entries in either order.

I want one value that states what a font comes down to, and I want both the description and the cache to start from it. ResolvedFont holds the family, the Pango weight, style and stretch, and the usable size, and resolve fills it from a Font. makePangoDescription then only copies its fields into a PangoFontDescription, and metricsFor uses it as the key. Two fonts with equal keys are given equal descriptions by construction, which is the property the cache needs.

A smaller fix would repeat the size fallback in metricsFor and keep the name in the key. That would cure NaN, but it leaves two copies of the rule that can drift apart, and it still measures one face once per name. Font.h documents "Helvetica", "HelveticaNeue" and "Arial" as DejaVu Sans, so "Helvetica" and "HelveticaNeue" at 14 are laid out separately today and end up in two entries. With the resolved key they share the first one. Normalising the size when a Font is built is no option either: pointSize is a public member that anyone can set, and the equality of two fonts would change with it.

The layout needs the same care as the key. If metricsFor passed the original font to TextLayout, a NaN size would still travel into the layout code, which shares layouts between equal set-ups and so probably looks them up by font as well. I pass font.withSize(key.size) instead, so the empty text is laid out at exactly the size that the entry is filed under. For a usable size that is the same font as before. For an unusable one it is size 1, which is what the description already chooses.

The ordering compares the five fields with std::tie, and <tuple> is already included. It is valid because resolve never lets NaN into size, so I note that requirement on the member itself. The locking stays as it is: the mutex is still not held while measuring, and two threads may still measure the same thing twice. The one difference is that they may now arrive under different names, so the comment there should speak of a face and size.

The price is that each metric accessor now runs FontMapping::forName before the lookup, where it used to copy the name. That is probably a little string work, far less than a layout, and it brings correctness, so I accept it and do not add a second cache in front. Descriptions keep their family, weight, style, stretch and size for every input, because the same expressions move into resolve unchanged. Callers that multiply lineHeight or compare it with the height of drawn text use ordinary sizes such as 14, 15 and 18, and should get the values they get today.

A test should measure a name at 14, then ask for NaN, and expect the three metrics of size 1. It should also ask for NaN first and then 14, and expect the height at 14 to exceed the height at size 1. To catch the present fault, that second case needs a name that no earlier test has measured, because the cache lives for the whole process. Checks that 0, a negative size and infinity give the metrics of size 1, and that "Helvetica" and "HelveticaNeue" agree at one size, would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a font name and size into a Pango description by way of FontMapping, and measures line
- * metrics by laying out an empty text. The three metric accessors share one process-wide cache
- * keyed by name and size, so the first call for a font pays for the layout.
+ * metrics by laying out an empty text. Both start from the same resolved font: the mapped face and
+ * a usable size. The three metric accessors share one process-wide cache keyed by it, so the first
+ * call for a face and size pays for the layout, under whichever name it comes.
  */
 #include "platform/graphics/Font.h"
 
@@ -19,24 +20,52 @@
 namespace platform {
 
 namespace {
+// What a font comes down to in Pango's terms. Fonts that resolve alike get the same description and
+// share their metrics, whatever name and size they were asked for by.
+struct ResolvedFont {
+    std::string family;
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+    PangoStretch stretch = PANGO_STRETCH_NORMAL;
+    double size = 1;  // positive and finite: a NaN could not be ordered
+
+    friend bool operator<(const ResolvedFont& a, const ResolvedFont& b) {
+        return std::tie(a.family, a.weight, a.style, a.stretch, a.size) <
+               std::tie(b.family, b.weight, b.style, b.stretch, b.size);
+    }
+};
+
+ResolvedFont resolve(const Font& font) {
+    FontMapping mapping = FontMapping::forName(font.name);
+    ResolvedFont resolved;
+    resolved.family = mapping.family;
+    resolved.weight = static_cast<PangoWeight>(mapping.weight);
+    resolved.style = mapping.oblique ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL;
+    resolved.stretch = mapping.condensed ? PANGO_STRETCH_SEMI_CONDENSED : PANGO_STRETCH_NORMAL;
+    // A zero, negative, infinite or NaN size falls back to 1.
+    resolved.size = font.pointSize > 0 && std::isfinite(font.pointSize) ? font.pointSize : 1;
+    return resolved;
+}
+
 struct Metrics {
     double lineHeight = 0, ascender = 0, descender = 0;
 };
 
-// Metrics depend only on the font: measured once per font and kept for the process.
+// Metrics depend only on the resolved font: measured once for each and kept for the process.
 Metrics metricsFor(const Font& font) {
     static std::mutex mutex;
-    static std::map<std::pair<std::string, double>, Metrics> cache;
-    auto key = std::make_pair(font.name, font.pointSize);
+    static std::map<ResolvedFont, Metrics> cache;
+    const ResolvedFont key = resolve(font);
     {
-        // The mutex is not held while measuring, so two threads may measure the same new font; the
-        // later one simply overwrites the entry.
+        // The mutex is not held while measuring, so two threads may measure the same new face and
+        // size; the later one simply overwrites the entry.
         std::lock_guard lock(mutex);
         if (auto it = cache.find(key); it != cache.end()) return it->second;
     }
     Metrics m;
     {
-        TextLayout layout("", font, 0, 1, LineBreakMode::Clip);
+        // Laid out at the resolved size, the one the entry is filed under.
+        TextLayout layout("", font.withSize(key.size), 0, 1, LineBreakMode::Clip);
         PangoFonts::Lock lock;
         PangoRectangle logical;
         pango_layout_get_extents(layout.pangoLayout(), nullptr, &logical);
@@ -55,16 +84,13 @@
 }  // namespace
 
 PangoFontDescription* Font::makePangoDescription() const {
-    FontMapping mapping = FontMapping::forName(name);
+    const ResolvedFont resolved = resolve(*this);
     PangoFontDescription* d = pango_font_description_new();
-    pango_font_description_set_family(d, mapping.family.c_str());
-    pango_font_description_set_weight(d, static_cast<PangoWeight>(mapping.weight));
-    pango_font_description_set_style(d, mapping.oblique ? PANGO_STYLE_OBLIQUE : PANGO_STYLE_NORMAL);
-    pango_font_description_set_stretch(d, mapping.condensed ? PANGO_STRETCH_SEMI_CONDENSED : PANGO_STRETCH_NORMAL);
-    // A zero, negative, infinite or NaN size falls back to 1, so Pango gets a positive finite
-    // size.
-    double size = pointSize > 0 && std::isfinite(pointSize) ? pointSize : 1;
-    pango_font_description_set_absolute_size(d, size * PANGO_SCALE);
+    pango_font_description_set_family(d, resolved.family.c_str());
+    pango_font_description_set_weight(d, resolved.weight);
+    pango_font_description_set_style(d, resolved.style);
+    pango_font_description_set_stretch(d, resolved.stretch);
+    pango_font_description_set_absolute_size(d, resolved.size * PANGO_SCALE);
     return d;
 }
 
